The hostile-file tests plant only a `-wal` log beside the database, although the engine also treats a `-journal` and a `-shm` file there as part of it. All of the planted-log cases also need a second user, so a run without root skips them. Please cover a journal and a shared-memory file that belong to another user. Also cover a link or a folder under any of the three names, without needing root. Each must be refused by name, with the database left unchanged. Otherwise a regression in these refusals would go unnoticed.

The planted-log test builds one path, `wal`, from the database name and `-wal`, and every row of its table writes to that path. The rows vary the database mode, its group, the log mode and the bytes, but never the kind of file. The name check is just as fixed: it looks for the text `ostrel.mdb-wal`. As written, the table cannot express a planted journal or a planted shared-memory file.

That matters because the program promises more than the table checks. The comment on `ForeignSideFile` says that the engine reads `-wal`, `-journal` and `-shm` beside a database as part of it. It also says that such a file is refused when its owner could not write the database, when someone who cannot write the database may write it, or when it is a link or no regular file. If the check stopped looking at `-journal`, this table would still pass.

The second gap is who can run the test. `REQUIRE_SECOND_USER` stands at the top, so without root the whole body is skipped. For the ownership rows that is unavoidable, since they need a file that really belongs to someone else. The rule about links and non-regular files does not depend on the owner at all, so it can be tested by whoever runs the suite.

I therefore split the work along that line. Ownership of the two other side files goes into the existing table, because the set-up there already does what is needed: write, hand over to the second user, set the modes, run two commands. Links and folders get a test of their own without `TSecondUser`. Putting them into the table as well would hide them behind the skip and would need a different way of planting for some rows.

For the table, a `suffix` member is enough, and each round derives `side` from it. The three present rows get `-wal` and keep their modes and bytes. For the first row, `side` ends in `ostrel.mdb-wal`, exactly where `wal` points today, and the name looked for is still `ostrel.mdb-wal`. For a new journal row, `side` ends in `ostrel.mdb-journal`, and that is the name the message must contain, where the present lines could only ask for `ostrel.mdb-wal`.

I take the expected name from `QFileInfo(side).fileName()` instead of spelling it again in each row. The planted path and the name in the check then come from one value and cannot drift apart. It also avoids depending on the whole path appearing in the message, which the present check does not require either.

Using several names brings a problem the present table does not have. Today each round overwrites the same file, so at most one planted file exists. With three names, the log of the second row would still be there when the journal is planted. The program could then rightly refuse the log, and the journal row would fail on the name or say nothing about the journal. Each round therefore has to start with none of the three files present.

A small helper, `RemoveSideFiles`, does that for all of `kSideSuffixes`. It tries `QFile::remove` first, which takes away a file or a link but not the link's target. Where that fails it falls back to `rmdir`, which the folder cases of the new test need. When nothing is there, both calls fail harmlessly, so the first round needs no special treatment.

The order of the rows still counts. The colleague's log is the one that is accepted, and an accepted log may change the database, after which the comparison with `before` would no longer hold. The two new rows therefore go ahead of it. The comment that explains the modes speaks of the third case, which would now point at the journal, so it has to say the last one instead.

The bytes of the planted journal and shared-memory file are 4096 letters `x`, not a real journal. I considered building a valid one that would roll forged pages back into the database, but that takes an interrupted transaction and a careful look at the engine's header. What these rows pin down is that the file's owner is enough for a refusal, whatever the file contains. The comparisons afterwards show whether either file was touched, so simple bytes serve.

In the new test, the link leads to a log that belongs to the user running the suite. Its owner is thus no reason for a refusal, and the link itself is what must be caught. The target is a genuine log of a copy with the project renamed to `Forged`, so following the `-wal` link could show up in the output of `projects`. For the folder cases, `mkdir` makes an empty folder under the same name. I leave out a link without a target, since the two forms already cover the two rules.

Besides the two commands, I call `TConnection::Open` directly in the modes `ReadOnly`, `Existing` and `AsItIs`. The commands probably reach only some of these modes, while the declaration describes the refusal without tying it to a mode. The exception message must contain the file name there too. I use a `try` block with `ADD_FAILURE` in place of `EXPECT_THROW`, because the message is needed and the other combinations should still run after a failure.

The arithmetic stays modest. The table goes from three rows to five, so from six program runs to ten. The new test has three names in two forms, which makes six plantings, twelve program runs and eighteen direct opens. After each planting it checks that the link or folder is still there and that the link's target and the database hold the same bytes as before.

One more check closes the new test: once the side files are gone, `Export` on the same database must succeed. Without it, a database that was unusable for some other reason could pass part of the refusals for the wrong cause. The comment at the top of the file lists what can be planted, so it has to mention the journal, the shared-memory file and the folder too. The program itself needs no change, since the expectations follow from what its declarations already promise.

@@ -1,5 +1,6 @@
-// What another user of a shared folder, or a hostile file, can plant beside a database: a log, a link, a
-// lock; and outputs that name the database. Nothing planted takes effect, a refused file keeps every
+// What another user of a shared folder, or a hostile file, can plant beside a database: a log, a journal,
+// a shared-memory file, a folder, a link, a lock; and outputs that name the database. Nothing planted
+// takes effect, a refused file keeps every
 // byte, and the engine's raw messages become sentences. Cases that need a second user create one where
 // the suite runs as root and are skipped otherwise.
 
@@ -97,6 +98,20 @@
     return log;
 }
 
+// What the engine reads beside a database as part of it: the write-ahead log, the rollback journal and
+// the shared memory.
+const char* const kSideSuffixes[] = {"-wal", "-journal", "-shm"};
+
+// Takes away whatever stands under those names, so that a test can plant one file and know that no
+// other is the reason for a refusal.
+void RemoveSideFiles(const QString& db) {
+    for (const char* suffix : kSideSuffixes) {
+        const QString side = db + QLatin1String(suffix);
+        // Removes a file, or a link without its target; a planted folder needs rmdir.
+        if (!QFile::remove(side)) QDir().rmdir(side);
+    }
+}
+
 // A second user (with a group of its own) for the length of a test; only root can make one.
 class TSecondUser {
 public:
@@ -165,7 +180,8 @@
     REQUIRE_SECOND_USER(other);
     QTemporaryDir dir;
     const QString db = MakeDemo(SharedFolder(dir));
-    const QString wal = db + QStringLiteral("-wal");
+    // No valid journal or shared memory: the owner alone has to be enough for the refusal.
+    const QByteArray scribble(4096, 'x');
     // The new project name is the mark looked for in the output below: if it appears, the planted
     // log was read.
     const QByteArray forged =
@@ -174,30 +190,40 @@
     const QByteArray before = FileBytes(db);
     struct TCase {
         const char* name;
+        const char* suffix; // which of the side files is planted
         mode_t dbMode;
-        bool dbOfOtherGroup; // the database's group is the second user's, who plants the log
+        bool dbOfOtherGroup; // the database's group is the second user's, who plants the file
         mode_t logMode;
         bool refused;
-        // Refers to forged or colleague, which are declared before the table and outlive it.
+        // Refers to forged, scribble or colleague, which are declared before the table and outlive
+        // it.
         const QByteArray& log;
     };
     const QByteArray colleague = LogOfACopy(db, "UPDATE PROJECT SET [Project Name] = 'Renamed'");
     // What decides is whether the log's owner could have written the database anyway. In the
-    // second case he is in its group, but 0644 lets the group only read; in the third 0664 lets it
+    // second case he is in its group, but 0644 lets the group only read; in the last 0664 lets it
     // write, so his log tells nothing he could not have put there himself. That case stays last:
     // an accepted log may change the database, and the comparison with before would no longer
-    // hold.
+    // hold. The journal and the shared memory follow the same rule as the log.
     const TCase cases[] = {
-        {"another user's log beside a file he cannot write", 0644, false, 0644, true, forged},
-        {"a log anyone may write beside a file only its owner may", 0644, true, 0666, true, forged},
-        {"a colleague's log of a file the group shares", 0664, true, 0664, false, colleague},
+        {"another user's log beside a file he cannot write", "-wal", 0644, false, 0644, true, forged},
+        {"a log anyone may write beside a file only its owner may", "-wal", 0644, true, 0666, true, forged},
+        {"another user's journal beside a file he cannot write", "-journal", 0644, false, 0644, true,
+         scribble},
+        {"another user's shared memory beside a file he cannot write", "-shm", 0644, false, 0644, true,
+         scribble},
+        {"a colleague's log of a file the group shares", "-wal", 0664, true, 0664, false, colleague},
     };
     for (const TCase& c : cases) {
+        // The file of the case before may have another name, and the message could then name that
+        // one.
+        RemoveSideFiles(db);
+        const QString side = db + QLatin1String(c.suffix);
         // Written afresh for each case, then given to the second user, since a new file would
         // belong to root.
-        Write(wal, c.log);
-        other.Own(wal);
-        ::chmod(QFile::encodeName(wal).constData(), c.logMode);
+        Write(side, c.log);
+        other.Own(side);
+        ::chmod(QFile::encodeName(side).constData(), c.logMode);
         ::chown(QFile::encodeName(db).constData(), 0, c.dbOfOtherGroup ? other.Gid : 0);
         ::chmod(QFile::encodeName(db).constData(), c.dbMode);
         // One command that reads and one that stores results, as each may open the file in its own
@@ -207,13 +233,13 @@
             const TProcessResult r = Ostrel(args);
             if (c.refused) {
                 EXPECT_TRUE(OneClearLine(r)) << c.name << ": " << Shown(args) << ": " << r.Err.toStdString();
-                // The message has to name the log, so that the user knows which file stands in the
-                // way.
-                EXPECT_TRUE(r.Err.contains(QLatin1String("ostrel.mdb-wal")))
+                // The message has to name the planted file, so that the user knows which one stands
+                // in the way.
+                EXPECT_TRUE(r.Err.contains(QFileInfo(side).fileName()))
                     << c.name << ": " << r.Err.toStdString();
                 EXPECT_FALSE(r.Out.contains(QLatin1String("Forged"))) << c.name;
                 EXPECT_EQ(FileBytes(db), before) << c.name << ": " << Shown(args);
-                EXPECT_EQ(FileBytes(wal), c.log) << c.name << ": " << Shown(args);
+                EXPECT_EQ(FileBytes(side), c.log) << c.name << ": " << Shown(args);
             } else {
                 // Only the status counts here: export writes to the database, and the log may be
                 // folded into it, so neither file is compared.
@@ -221,6 +247,57 @@
             }
         }
     }
+}
+
+TEST(HostileFiles, ASideFileThatIsALinkOrAFolderIsRefusedByName) {
+    QTemporaryDir dir;
+    const QString db = MakeDemo(dir.path());
+    // The link's target belongs to the user who runs the suite, so its owner is no reason for a
+    // refusal; the link itself is. That needs no second user.
+    const QString target = dir.filePath(QStringLiteral("elsewhere"));
+    const QByteArray log = LogOfACopy(db, "UPDATE PROJECT SET [Project Name] = 'Forged'");
+    ASSERT_FALSE(log.isEmpty());
+    Write(target, log);
+    const QByteArray before = FileBytes(db);
+    for (const char* suffix : kSideSuffixes) {
+        for (const bool folder : {false, true}) {
+            RemoveSideFiles(db);
+            const QString side = db + QLatin1String(suffix);
+            const QString name = QFileInfo(side).fileName();
+            const std::string what = name.toStdString() + (folder ? " as a folder" : " as a link");
+            if (folder)
+                ASSERT_TRUE(QDir().mkdir(side)) << what;
+            else
+                ASSERT_TRUE(QFile::link(target, side)) << what;
+            for (const QStringList& args :
+                 {QStringList{QStringLiteral("projects"), QStringLiteral("--db"), db}, Export(db)}) {
+                const TProcessResult r = Ostrel(args);
+                EXPECT_TRUE(OneClearLine(r)) << what << ": " << Shown(args) << ": " << r.Err.toStdString();
+                EXPECT_TRUE(r.Err.contains(name)) << what << ": " << r.Err.toStdString();
+                EXPECT_FALSE(r.Out.contains(QLatin1String("Forged"))) << what;
+            }
+            // The refusal holds for every way of opening an existing file, reading included.
+            for (const TConnection::TOpenMode mode :
+                 {TConnection::TOpenMode::ReadOnly, TConnection::TOpenMode::Existing,
+                  TConnection::TOpenMode::AsItIs}) {
+                TConnection c;
+                try {
+                    c.Open(db, mode);
+                    ADD_FAILURE() << what << ": the database was opened";
+                } catch (const EDatabaseError& e) {
+                    EXPECT_TRUE(e.Message.contains(name)) << what << ": " << e.Message.toStdString();
+                }
+            }
+            // What was planted is left for the user to look at, and nothing was written through it.
+            EXPECT_TRUE(folder ? QFileInfo(side).isDir() : QFileInfo(side).isSymLink()) << what;
+            EXPECT_EQ(FileBytes(target), log) << what;
+            EXPECT_EQ(FileBytes(db), before) << what;
+        }
+    }
+    // With the planted file gone the database is usable, so nothing else was the reason.
+    RemoveSideFiles(db);
+    const TProcessResult r = Ostrel(Export(db));
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
 }
 
 TEST(HostileFiles, AFileRefusedForAForeignLogKeepsItsBytesAndTheLog) {
